The guard keeps counting while the whole process is stopped. Suspend a game with Ctrl-Z, or hold it in a debugger, for longer than KALVO_GUARD_SECONDS while a deadline is running. Once it resumes, the guard takes it for a stuck game and ends it with HOST_EXIT_STATUS_GUARD, although the game had no chance to run. A long stop should not use up the guard's time, either after a host power press or between the frames of a KALVO_FRAMES run. A game that is really stuck must still be powered off once it has run for the guard's time.

The watchdog thread sleeps for kPollNs, reads the monotonic clock into `now`, and compares `now - pressed` with the limit. That difference is taken as the time the game has had to act on the power press. This holds only while the process is running. CLOCK_MONOTONIC does not care whether the process is stopped, so after a SIGSTOP, a Ctrl-Z or a debugger break the whole stop is included in the difference.

Take a limit of 30 s, with a power press at 50 s on the host clock and a poll at 55.000 s. The process is then stopped, and the next poll reads 655.020 s. Under the present lines `now - pressed` is 605.020 s, which is above the limit, so the guard fires at that poll. The game has run for only about five seconds since the press, and may have been in the middle of saving.

The frame deadline starts from gLastFrameNs, which is also a plain host time, and the header comment gives it the same length. Its comparison is presumably the same subtraction, so a stop does the same harm there. It may even be the more common case, because vi.cpp calls hostFrameShown and hostWatchFrames, so a KALVO_FRAMES run is watched without any press. Someone debugging such a run would lose the process after a long pause at a breakpoint.

The watchdog is well placed to notice a stop, because it is stopped together with the game. Its polls normally lie about 20 ms apart, so a very long gap between two readings of `now` means that the process was not running, or was hardly being scheduled. I keep the previous reading, compute `gap`, and when it reaches kStopNs I move the starts of both deadlines forward before they are compared with the limit. No signal handler is needed. SIGSTOP cannot be caught anyway, and a debugger break need not reach the program as a signal it handles.

I considered having the watchdog keep its own counter of running time, with the other threads stamping from that counter. The stamps would then be only as fresh as the last poll, so a deadline could fire up to a poll early, and more after a slow poll. I also considered subtracting a global total of stopped time from every reading. There, a press made just after the process resumes, but before the watchdog has updated the total, would be stamped on the old scale, and its deadline would be stretched by the whole stop. Moving the stored starts avoids both problems and leaves the threads that stamp them unchanged.

The stamp inside the gap needs care. At 60 frames a second there is often a frame between the last poll and the stop, and there may be another one after the stop but before the watchdog wakes. The watchdog cannot tell which side of the stop such a stamp lies on. The new start is therefore the smaller of `stamp + stopped` and `now`. A stamp from before the gap keeps the running time it had already used, and a stamp from inside the gap lands close to `now` whichever side it came from.

With the numbers above, `gap` is 600.020 s and the part skipped is `gap - kPollNs`, which is 600.000 s. The press moves from 50 s to 650 s, `now - pressed` becomes 5.020 s, and a stuck game is still powered off about 25 s later. If the press instead comes right after the process resumes, at 655.015 s, adding 600 s would put its start far in the future. The minimum makes it 655.020 s, so the deadline is moved by only 5 ms.

I leave one poll's worth of time in the count instead of skipping the whole gap. On a badly overloaded host every poll could be late enough to look like a stop. If each gap were dropped in full, the guard would make no progress and a stuck game could stay for good. With kPollNs counted per gap, the deadline still gets closer.

For kStopNs I choose half a second. That is 25 times the poll interval, so ordinary scheduling delay stays below it. It is also half of the smallest guard time the settings allow, which is 1 s, so one gap that is counted in full cannot use up a whole deadline. Stops shorter than that are still counted, which makes little difference against the default of 30 s.

The starts are shared atomics, so moving one must not overwrite a newer stamp. A compare-exchange against the value just loaded does this: if a frame is shown in between, the exchange fails and the newer time stays. Zero still means that the deadline is not armed, so the helper returns early for it, and it also leaves alone a stamp that is not older than `now`. A moved start is never zero, because it is always later than a non-zero stamp. The comments on the two atomics call them the time of the press and of the last frame, which stops being exact, so they have to be reworded.

A test should start a child with a small guard time, press power, send SIGSTOP, wait longer than the guard's time, and send SIGCONT. It should check that the child is still alive shortly afterwards, and that it then ends with HOST_EXIT_STATUS_GUARD once the remaining running time has passed. The same sequence in a KALVO_FRAMES run that keeps showing frames should reach its normal end. A stuck child that is never stopped should still be powered off after the guard's time, since its gaps stay below kStopNs on a host that is not overloaded.

@@ -10,9 +10,15 @@
 // once the same way (after the exit hooks). The time is host time, so a slow host or a slow
 // build stretches a healthy run towards it: the default leaves a wide margin over the longest
 // healthy stretch without a frame (a long script loop in the sanitizer build).
+//
+// Time in which the whole process is stopped (Ctrl-Z, a debugger) does not count: the monotonic
+// clock goes on meanwhile, and a healthy game would be cut as soon as it is resumed. The watchdog
+// is stopped along with the game, so it sees a stop as a long gap between two of its polls, and
+// it then moves the start of both deadlines forward by that gap.
 #include <stdio.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -21,11 +27,16 @@
 namespace {
 
 constexpr s64 kPollNs = 20 * 1000000;
+// Two polls at least this far apart: the process was stopped in between (or the host hardly ran
+// it). Well above a late poll, and half of the shortest guard time (1 s).
+constexpr s64 kStopNs = 500 * 1000000;
 
 s64 limitNs() { return (s64)hostSettings()->guardSeconds * 1000000000; }
 
-std::atomic<s64> gPowerPressedNs{0};  // host time of the first host power press; 0: none
-std::atomic<s64> gLastFrameNs{0};     // host time of the last frame of a watched run; 0: none
+// Where the two deadlines start, in host time; 0: not armed. Each is stamped with the time of its
+// event, and the watchdog moves it forward over the stops of the process since then (skipStop).
+std::atomic<s64> gPowerPressedNs{0};  // the first host power press
+std::atomic<s64> gLastFrameNs{0};     // the last frame of a watched run
 std::once_flag gWatchdogOnce;
 
 s64 hostNowNs() {
@@ -35,14 +46,39 @@
   return (s64)ts.tv_sec * 1000000000 + ts.tv_nsec + 1;
 }
 
+// Moves the start of a deadline forward by the `stopped` ns in which the process did not run, as
+// found by the poll at `now`.
+void skipStop(std::atomic<s64>* start, s64 stopped, s64 now) {
+  s64 stamp = start->load(std::memory_order_acquire);
+  // Not armed, or stamped since `now` was read: the stop does not count against it.
+  if (!stamp || stamp >= now)
+    return;
+  // A stamp made between the two polls may lie before or after the stop. Never moving it past
+  // `now` suits both: otherwise a press made right after the stop would get the whole stop as
+  // extra time.
+  const s64 moved = std::min(stamp + stopped, now);
+  // Fails when a frame was shown meanwhile: its later time stays.
+  start->compare_exchange_strong(stamp, moved, std::memory_order_acq_rel);
+}
+
 void* watchdog(void*) {
   const s64 limit = limitNs();
   const unsigned seconds = hostSettings()->guardSeconds;
   char why[160];
+  s64 previous = hostNowNs();
   for (;;) {
     struct timespec pause = {0, kPollNs};
     nanosleep(&pause, nullptr);
     const s64 now = hostNowNs();
+    const s64 gap = now - previous;
+    previous = now;
+    if (gap >= kStopNs) {
+      // One poll's time still counts, so that a stuck game is ended even on a host so slow that
+      // every gap looks like a stop.
+      const s64 stopped = gap - kPollNs;
+      skipStop(&gPowerPressedNs, stopped, now);
+      skipStop(&gLastFrameNs, stopped, now);
+    }
     const s64 pressed = gPowerPressedNs.load(std::memory_order_acquire);
     if (pressed && now - pressed >= limit) {
       snprintf(why, sizeof(why),
